When one thread has begun stopping a console and another calls vklStateDestroy on it, Destroy waits by polling: it sleeps 100 microseconds, takes the console mutex, looks again and repeats. If the stop takes long, for instance because a configured thread function is slow to return, that means thousands of pointless wake-ups a second, each competing for the console mutex. Destroy should sleep until the other caller's stop is done with the record and then continue promptly. Return codes, the public record layout and the rule that each thread is joined once must stay as they are.

The weakness is in stop_leftover_thread. While stop_in_progress is true, it unlocks the console, calls nanosleep with a pause of 100 * 1000 nanoseconds, locks again and repeats the check. That is correct, but it is a polling loop, and nothing in it bounds how long it runs. The wait ends only when another thread finishes its work.

How long that takes depends on the kind of console. For the built-in loop, the other caller joins the thread, closes two descriptors, releases the block and then clears buffer, which is usually quick. For a configured thread function, the end of the wait is the moment _vklWrapperThread clears VKL_FLAG_STARTED, and that happens only after the function has returned. The function belongs to the user and may take as long as it likes.

Take a configured function that needs two seconds to return, with one thread in _vklTerminateConsoleThread and another in vklStateDestroy. With the present lines, Destroy can wake up to about 20,000 times in those two seconds, and each round takes and releases the console mutex to find that nothing has changed. With the new lines it checks twice, sleeps in pthread_cond_wait, and is signalled when the wrapper clears the bit. Apart from a spurious wake-up, that is one sleep and one wake.

For the built-in loop, suppose the other caller clears buffer 30 microseconds after Destroy has gone to sleep. Today Destroy still sleeps out the rest of its 100 microseconds, plus whatever the timer adds. With a condition variable it becomes runnable as soon as the finishing thread signals, and continues once that thread releases the mutex. The gain is small here, but the same mechanism serves both cases.

The natural home for a condition variable would be vklState_t, next to its mutex. I rule that out because the record is public: programs can place one in their own memory and pass it to vklStateInitialize, so a larger record would break anything already compiled against the header. The condition therefore has to live outside the record.

A longer pause, or one that grows with each round, would reduce the wake-ups but make Destroy slower to notice the end. It trades one cost for the other and still polls. Joining the thread from Destroy as well is not possible either, because the handle has been taken and zeroed by the other caller, and joining one thread twice is undefined.

One process-wide condition variable shared by all consoles would work, but it needs its own mutex and a careful hand-over between the two locks, and each finished stop would wake the waiters of unrelated consoles. I prefer to give each waiting Destroy its own condition, in a StopWaiter on its stack, and to link it into a process-wide list. A finishing thread looks up its console by address and signals only the matching waiter.

With this arrangement the condition can be paired with console->mutex itself. Destroy tests stop_in_progress with that mutex held, and pthread_cond_wait releases it atomically with going to sleep. Both changes that end the wait are made under the same mutex and are followed by the signal before the mutex is released. A wake-up therefore cannot be lost between the test and the sleep.

Lifetime needs the most care, because the record is freed right after the wait and the waiter disappears with its stack frame. Signalling while the console mutex is held settles the second point: the waiter cannot return from pthread_cond_wait until the signalling thread has unlocked, and by then pthread_cond_signal has returned. As for the record, wake_stop_waiter only compares its address, and the finishing thread's last access is the unlock, just as today.

The list has its own mutex, since waiters of different consoles are linked and unlinked independently. The order is always the console mutex first, then stopWaitersMutex, and the list mutex is held only for a short walk or a pointer update, never while waiting. Walking past another console's waiter is safe, because that waiter has to take the list mutex before it can unlink itself and go away.

Two places must signal, one for each way a stop ends. finish_stop does it right after setting buffer to null, and _vklWrapperThread does it right after clearing the started and terminating bits. Missing the second would leave Destroy asleep for good with a configured thread function, where the present loop would still notice the change on its next round. If no Destroy is waiting, the call finds no match and costs one uncontended lock.

I link and unlink in the constructor and destructor of StopWaiter. pthread_cond_wait is a cancellation point, as nanosleep is, and a pointer into a dead stack frame left in a process-wide list would be worse than anything the polling loop could leave behind. Where cancellation unwinds the stack, as it does with glibc, the destructor takes the waiter out of the list. The usual path, with no stop in progress, returns before it builds a waiter at all.

Since nothing else here should need timespec or nanosleep, the time.h include goes too; a build will confirm that. The comment at the top of the file says that Destroy waits but not how, so it should mention the list, and the comment above finish_stop should say that it wakes the waiting Destroy as well as clearing buffer.

A test should run _vklTerminateConsoleThread and vklStateDestroy from two threads, once with the built-in loop and once with a configured function held back until the test lets it go. In the second case Destroy must not return before the function does, must return afterwards, and the stop must still give 0 when it took the join. Comparing the destroying thread's CPU time before and after a long hold would show that it really sleeps. Two consoles destroyed at the same time would check that a signal for one does not release the other, and a thread sanitizer run over all of these is worthwhile.

@@ -23,7 +23,9 @@
 // joins, closes and releases after the mutex, from its copies, and finally
 // clears buffer under the mutex again. A zero handle with a stop still
 // owed to the record (see stop_in_progress) makes Destroy wait for that
-// caller before it frees the record.
+// caller before it frees the record. The record has no condition variable,
+// so the waiting Destroy brings its own and links it into a process-wide
+// list (see StopWaiter); whoever ends the stop signals it under the mutex.
 #include "zub/console.h"
 
 #include <cerrno>
@@ -33,7 +35,6 @@
 
 #include <libgen.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "internal/alloc.h"
@@ -123,10 +124,77 @@
            (console->buffer != nullptr || console->threadFunction != nullptr);
 }
 
+// A Destroy that waits for a stop another caller has begun. It lives on the
+// stack of that Destroy and is linked into stopWaiters for its lifetime.
+// The condition is paired with the console's own mutex, which also guards
+// the state waited for, so no wake-up falls between the check and the wait.
+struct StopWaiter {
+    explicit StopWaiter(const vklState_t *stopping);
+    ~StopWaiter();
+    StopWaiter(const StopWaiter &) = delete;
+    StopWaiter &operator=(const StopWaiter &) = delete;
+
+    const vklState_t *console;
+    pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
+    StopWaiter *next = nullptr;
+};
+
+// The waiters of all consoles in the process, guarded by stopWaitersMutex.
+// Lock order: a console's mutex first, then this one.
+pthread_mutex_t stopWaitersMutex = PTHREAD_MUTEX_INITIALIZER;
+StopWaiter *stopWaiters = nullptr;
+
+StopWaiter::StopWaiter(const vklState_t *stopping) : console(stopping)
+{
+    pthread_mutex_lock(&stopWaitersMutex);
+    next = stopWaiters;
+    stopWaiters = this;
+    pthread_mutex_unlock(&stopWaitersMutex);
+}
+
+StopWaiter::~StopWaiter()
+{
+    pthread_mutex_lock(&stopWaitersMutex);
+    StopWaiter **link = &stopWaiters;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+    pthread_mutex_unlock(&stopWaitersMutex);
+    pthread_cond_destroy(&finished);
+}
+
+// Mutex held, after a change that may end stop_in_progress. The waiter
+// needs the mutex to go on, so it outlives the signal; the record is only
+// compared by address.
+void wake_stop_waiter(const vklState_t *console)
+{
+    pthread_mutex_lock(&stopWaitersMutex);
+    for (StopWaiter *waiter = stopWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->console == console) {
+            pthread_cond_signal(&waiter->finished);
+        }
+    }
+    pthread_mutex_unlock(&stopWaitersMutex);
+}
+
+// Mutex held on entry and on return, released while asleep. Returns once no
+// other caller's stop is in progress.
+void wait_for_other_stop(vklState_t *console)
+{
+    if (!stop_in_progress(console)) {
+        return;
+    }
+    StopWaiter waiter(console);
+    while (stop_in_progress(console)) {
+        pthread_cond_wait(&waiter.finished, &console->mutex);
+    }
+}
+
 // Wakes the thread (when it has a pipe), joins it and releases the pipe and
 // the input block. Runs without the mutex, after the terminating bit is
-// set, on the copies taken under it; it touches the record only to clear
-// buffer at the end, which tells a waiting Destroy that it is done.
+// set, on the copies taken under it; it touches the record only at the end,
+// to clear buffer under the mutex and wake a Destroy that waits for that.
 void finish_stop(vklState_t *console, const Stop &stop)
 {
     if (stop.block != nullptr) {
@@ -143,6 +211,7 @@
         zub::detail::release(stop.allocator, stop.block);
         lock(console);
         console->buffer = nullptr;
+        wake_stop_waiter(console);
         unlock(console);
     }
 }
@@ -381,12 +450,7 @@
 void stop_leftover_thread(vklState_t *console)
 {
     lock(console);
-    while (stop_in_progress(console)) {
-        unlock(console);
-        const timespec pause = {0, 100 * 1000};
-        nanosleep(&pause, nullptr);
-        lock(console);
-    }
+    wait_for_other_stop(console);
     const Stop stop = take_stop(console);
     if (stop.block != nullptr) {
         console->flags |= VKL_FLAG_TERMINATING;
@@ -543,6 +607,8 @@
     function(functionArgument);
     lock(console);
     console->flags &= ~(VKL_FLAG_STARTED | VKL_FLAG_TERMINATING);
+    // A Destroy may be waiting for this while another caller joins us.
+    wake_stop_waiter(console);
     unlock(console);
     return nullptr;
 }
